The files page's context menu does not say what its result items act on. With several rows chosen, the copy items silently leave out the rows that are not hashed, and opening the containing folder uses only the first chosen row. The two exports ignore the selection and take every hashed row in the queue. Hovering over any of these items should show what it would take: the texts to be copied, the folder, or the names of the files exported. Long lists and long lines should be shortened, and a disabled item should show nothing. What the items do must not change.

UpdateResultItems decides which of the seven result items are enabled, and that is all it tells the user. The four copy items are enabled as soon as one chosen row is hashed, OpenContainingFolder1 as soon as a chosen row exists, and the two exports as soon as any row in the queue is hashed. These are three different scopes, and the menu gives no hint of which one applies.

The copy items show the gap most clearly. Suppose three rows are chosen, the first hashed and the other two still waiting. The `std::any_of` check is true, so CopySha1Hash1 is enabled. CopyRows then skips each row whose RowCopyText is empty, and that function is documented to return an empty string for a row that is not hashed. The clipboard gets one SHA1 although three rows were chosen, and nothing said so beforehand.

The folder item and the exports have the same problem in other forms. The folder handler reads `chosen.first()`, so ten rows from ten folders open only the first one. The enabling loop for the exports goes over the whole queue rather than over `chosen`, so a user who picks two rows and then exports may well expect two rows and get all the hashed ones.

I want each item to show its real input in a tip. The alternative of putting counts or names into the captions is worse: a caption belongs to the language table and titles the save dialog as well, so live data there would leak into another place. A tip built from hashes, file names and a path also needs no translation, which matters because the interface texts are a fixed numbered table in three languages and I do not want untranslated sentences beside it.

The scopes come first. HashedRows takes a list of positions and keeps those that are inside the queue and hashed, and an overload does the same for the whole queue. The first form replaces the `std::any_of` check, and its emptiness now decides whether the copy items are enabled, which is the same condition as before. The second replaces the `anyHashed` loop in the same way. With `std::any_of` gone, the `<algorithm>` include has no reason to stay.

CopyRows should go through the same selection, so that the tip and the clipboard cannot drift apart. The bounds check moves into HashedRows, which also leaves out the unhashed rows. I keep the test for an empty text in CopyRows, because it costs nothing and the clipboard result then stays what it is today, whatever RowCopyText returns.

RowsTip builds the tip for a set of rows. It takes the text of the first eight rows and, when there are more, adds a last line with an ellipsis and the number of the others. With twelve hashed rows chosen, the tip of CopySha1Hash1 has eight SHA1 lines followed by "… +4". In the example with one hashed and two waiting rows it has a single line, which is exactly what will reach the clipboard.

The limit of eight also bounds the work. A queue can hold 100,000 rows, and building four kinds of text for each of them just to show a tip would be wasteful. Only the first eight rows have their texts built, and the rest are merely counted. The count does mean that the queue is walked to its end, where the present loop stops at the first hashed row. That loop already walks everything when nothing is hashed, so the worst case is of the same order, but how often UpdateResultItems is called is still worth checking.

Line length needs a limit as well. An ed2k link carries the file's name and a folder path can be deep, so a single line could run across the whole screen. TipText shortens each line in the middle to 600 pixels, measured in the tool tip's own font. The middle is the right place to cut, because the start and the end of a path or a link say the most. QFontMetrics does the cutting, so I do not have to slice strings by character count and risk splitting a surrogate pair.

File names also raise a question of markup. Qt guesses whether a tip is rich text, so a folder called `<b>old</b>` could lose its tags and appear in bold. I therefore always produce rich text and escape every line after shortening it. Escaping first would let the cut fall inside an entity such as `&lt;`. The surrounding paragraph has `white-space:pre`, which keeps the line breaks and stops Qt from wrapping long names.

For the folder item, the tip and the existing error message should spell the path alike. The click handler already decodes the folder's bytes and converts the separators, so I move that expression into FolderText and use it in both places. For a first chosen row in `/srv/iso/`, the tip reads `/srv/iso/` however many other rows are chosen. The message text does not change, since the conversion is the same.

A QMenu ignores its actions' tips unless it is told to show them, so PopupMenu4 needs `setToolTipsVisible(true)`. I set it in UpdateResultItems, next to the tips that depend on it, and repeating the call is harmless. QMenu shows only a tip that was explicitly set, so items without one stay silent. An empty string clears a tip, so an item that becomes disabled does not keep the text of an earlier selection.

The tips are as fresh as the enabled states, because the same function sets both. If a file finishes hashing while the menu is open, a tip can lag behind until the next update, just as the enabled state can today. I accept that, because the click reads the queue again and so acts on the current rows.

A test should choose one hashed and one waiting row and expect the SHA1 item's tip to contain the hashed row's SHA1 and no ellipsis line. It should choose more than eight hashed rows and check the count on the last line, and it should choose only waiting rows and check that the copy items are disabled, with tips that hold no hash. It should also check that the export tips name a hashed file that is not chosen, that the folder tip follows the first chosen row, and that a name containing `<` arrives escaped. When reading a cleared tip, the test must allow for `QAction::toolTip()` falling back to the caption, which the menu itself does not show. Clipboard contents for a mixed selection deserve a check too, since CopyRows now takes its rows from HashedRows.

@@ -1,6 +1,7 @@
 // The menu items that take results out of the queue: the chosen rows' hashes
 // and links to the clipboard, the chosen row's folder to the desktop, and the
-// hashed rows to a CSV or a sha1sum check file.
+// hashed rows to a CSV or a sha1sum check file. Each item's tip shows what it
+// would take.
 
 #include "hashing/widgets/files_page.h"
 #include "hashing/widgets/files_page_private.h"
@@ -19,8 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
-#include <algorithm>
+#include <QMenu>
+#include <QToolTip>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -35,6 +38,11 @@
     return row.nativePath.left(row.nativePath.lastIndexOf('/') + 1);
 }
 
+// The folder as the user reads it, in the item's tip and in messages.
+QString FolderText(const QByteArray& folder) {
+    return QDir::toNativeSeparators(QFile::decodeName(folder));
+}
+
 // A file URL of the bytes themselves: a name the system's encoding cannot
 // spell keeps its bytes, and no character of a name is read as a URL's.
 QUrl FolderUrl(const QByteArray& folder) {
@@ -49,29 +57,89 @@
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Those of `rows` that are hashed, in the order given.
+QList<int> HashedRows(const FileQueue& queue, const QList<int>& rows) {
+    QList<int> hashed;
+    for (const int row : rows)
+        if (row < queue.Count() && RowHashed(queue.At(row)))
+            hashed.append(row);
+    return hashed;
+}
+
+// Every hashed row of the queue, in list order.
+QList<int> HashedRows(const FileQueue& queue) {
+    QList<int> hashed;
+    for (int p = 0; p < queue.Count(); ++p)
+        if (RowHashed(queue.At(p)))
+            hashed.append(p);
+    return hashed;
+}
+
+// A tip names this many rows and counts the others.
+constexpr int kTipRows = 8;
+// A longer line of a tip is shortened in its middle, in pixels.
+constexpr int kTipWidth = 600;
+
+// The lines as a tip; none: no tip. Always rich text with the lines escaped,
+// so that no file name is taken for markup, and never wrapped.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted.append(metrics.elidedText(line, Qt::ElideMiddle, kTipWidth).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fitted.join(QLatin1Char('\n')));
+}
+
+// The tip of an item that takes `rows`: what `textOf` tells of the first few,
+// then the number of the others.
+QString RowsTip(const FileQueue& queue, const QList<int>& rows,
+                const std::function<QString(const QueueRow&)>& textOf) {
+    QStringList lines;
+    for (const int row : rows.mid(0, kTipRows))
+        lines.append(textOf(queue.At(row)));
+    if (rows.size() > kTipRows)
+        lines.append(QStringLiteral("\u2026 +%1").arg(rows.size() - kTipRows));
+    return TipText(lines);
+}
+
 } // namespace
 
 void FilesPage::UpdateResultItems() {
     const QList<int> chosen = d->ListView2->SelectedRows();
     const bool anyChosen = !chosen.isEmpty() && chosen.first() < d->queue.Count();
-    const bool chosenHashed = std::any_of(chosen.begin(), chosen.end(), [this](int row) {
-        return row < d->queue.Count() && RowHashed(d->queue.At(row));
+    const QList<int> chosenHashed = HashedRows(d->queue, chosen);
+    const QList<int> allHashed = HashedRows(d->queue);
+    const auto offerCopy = [&](QAction* item, RowCopy what) {
+        item->setEnabled(!chosenHashed.isEmpty());
+        item->setToolTip(RowsTip(d->queue, chosenHashed, [what](const QueueRow& row) {
+            return RowCopyText(row, what);
+        }));
+    };
+    offerCopy(d->CopySha1Hash1, RowCopy::Sha1);
+    offerCopy(d->CopyIsoCrc1, RowCopy::Crc);
+    offerCopy(d->CopyEd2kHash1, RowCopy::Ed2kHash);
+    offerCopy(d->CopyEd2kLink1, RowCopy::Ed2kLink);
+    // The first chosen row's folder, however many rows are chosen.
+    d->OpenContainingFolder1->setEnabled(anyChosen);
+    d->OpenContainingFolder1->setToolTip(
+        anyChosen ? TipText({FolderText(FolderBytes(d->queue.At(chosen.first())))}) : QString());
+    // The exports take the queue's hashed rows, chosen or not.
+    const QString exported = RowsTip(d->queue, allHashed, [](const QueueRow& row) {
+        return row.Text(QueueCol::FileName);
     });
-    bool anyHashed = false;
-    for (int p = 0; p < d->queue.Count() && !anyHashed; ++p)
-        anyHashed = RowHashed(d->queue.At(p));
-    for (QAction* item : {d->CopySha1Hash1, d->CopyIsoCrc1, d->CopyEd2kHash1, d->CopyEd2kLink1})
-        item->setEnabled(chosenHashed);
-    d->OpenContainingFolder1->setEnabled(anyChosen);
-    d->ExportAsCsv1->setEnabled(anyHashed);
-    d->ExportSha1CheckFile1->setEnabled(anyHashed);
+    for (QAction* item : {d->ExportAsCsv1, d->ExportSha1CheckFile1}) {
+        item->setEnabled(!allHashed.isEmpty());
+        item->setToolTip(exported);
+    }
+    // A menu shows its items' tips only when told to.
+    d->PopupMenu4->setToolTipsVisible(true);
 }
 
 void FilesPage::CopyRows(RowCopy what) {
     QStringList lines;
-    for (const int row : d->ListView2->SelectedRows()) {
-        if (row >= d->queue.Count())
-            continue;
+    for (const int row : HashedRows(d->queue, d->ListView2->SelectedRows())) {
         const QString text = RowCopyText(d->queue.At(row), what);
         if (!text.isEmpty())
             lines.append(text);
@@ -85,7 +153,7 @@
     if (chosen.isEmpty() || chosen.first() >= d->queue.Count())
         return;
     const QByteArray folder = FolderBytes(d->queue.At(chosen.first()));
-    const QString shown = QDir::toNativeSeparators(QFile::decodeName(folder));
+    const QString shown = FolderText(folder);
     // A folder that has gone is said with the system's reason, rather than
     // left to the desktop to fail in its own way or not at all.
     if (const int missing = FolderMissing(folder)) {
